The download queue takes two kinds of download, by file and by time range, but several of its tests only ever queue the by-file kind. Stop and resume, removal, waiting for an offline device or a played channel, refused starts, and an end that comes before the start's answer are untested for time ranges. So are the row's labels and folder button. Run these cases for both kinds. Also check that files and time ranges take turns in one queue, and that removing a waiting task leaves the running one alone. No present check may be lost.

The tests already have two builders, FileTask and TimeTask, but most of the cases I am looking at call only FileTask. stopResumeAndRemove, tasksWaitForOfflineDevicesAndPlayedChannels, refusedStartWaitsOrFails, startRefusedEveryTimeFailsWithTheReason and answerToTheStartAfterTheEndLeavesTheEnd all queue FileTask(5, 0) first, and so does the folder-button case. Only the case for a folder that cannot be made and the case for a finished download choose between the two builders with a byFile column.

That matters because the two kinds differ where the queue does its work. A by-file download is given the full name of its target file. A time-range download is given the folder and names its files itself, as the finished-download case notes. A regression in refusing, stopping or resuming a time range could therefore leave these cases green, because nothing in them ever builds such a task.

The existing byFile column is the right model, so I extend it instead of writing a second set of time-range tests. Separate copies would repeat every step and could drift apart. With a data row per kind, both kinds go through the same checks, and a failure names the row, "files" or "time range". The fixture's init and cleanup also run for every row, so each kind starts with a fresh window and an empty queue.

Three small helpers keep this readable. MakeTask picks the builder from the flag, AddKindRows supplies the two plain rows, and DownloadedFile gives the path that a started download should write. The two cases that already choose a builder inline should use MakeTask too. Otherwise the same choice would be spelled in two ways within one file. Their rows and expectations stay as they are.

DownloadedFile takes the target text of the start request. For a by-file task, a target ending in 03_Door_1_20240301_080509.h264 comes back unchanged. For a time range the target is the downloads folder, and the helper appends /made_by_the_device.h264. The finished-download case has exactly this expression inline today, so moving it changes no path that the case writes.

The case in which the end overtakes the answer needs the most care. Today it writes "frames" straight to start.szText1, which is right for a by-file task only. With a time range that text is a folder, and opening a folder for writing fails, so the QVERIFY around WriteFile would stop the row before it tested the queue. Writing to the path from DownloadedFile solves that, and removing the same path at the end cleans up for both kinds.

The same case also needs an empty start. For a time range with nothing written, the expected result is DOWNLOAD_FAILED with the text about a missing or empty file. An earlier download's data left in the shared folder could probably satisfy the queue's check for a range. I therefore remove the downloads folder before the task is queued, as the finished-download case already does. This is harmless for the by-file rows and makes them independent of earlier cases as well.

Concretely, the present "finished" row has written true and builds a by-file task, expecting DOWNLOAD_FINISHED and "100%". The new table keeps that row as "files, finished" and adds "time range, finished" with the same state and text. Likewise "nothing written" becomes two rows, both expecting the failed text followed by the reason. Every old combination remains, and the number of rows goes from two to four.

Refused starts get the same treatment. Today a result of -1 expects DOWNLOAD_WAITING and -10 expects DOWNLOAD_FAILED, each for a by-file task. I cross both results with the two kinds, which gives four rows. The time-range rows are worth having because their target is the folder itself, so a cleanup that went too far would hit everything in it. The file prepared before the start lets the existing checks detect that. I also reword the comment, since a range has no target file of the same name.

For repeated refusals and for stop, resume and removal, the flag alone is enough. I build both tasks of each case with the same kind, so that a time range is also what the queue goes on to after the first one has failed or been removed. In the waiting case, both the offline device's task and the task on the played channel take the row's kind. The unknown-device check further down keeps its by-file task.

The folder-button case gains the two kinds and two label checks. A row for either kind should show "Door:1" and "2024.03.01 08:05:09", because both builders use channel 0 and the same start time kAt. InsertItem in the queue's header takes the camera, start and end but no folder, so the folder shown should not depend on the kind. The existing folder and open-URL checks then apply unchanged to a time range.

Rows of a single kind cannot show that the kinds work together, so I add a case with a file, a time range and another file in one queue. On each turn it calls StartNextTask twice and expects only one more start request, the active row to be the current one, and the later rows to be waiting. It then answers the start, writes the data and reports 10000. The row must be finished, and the last stop request must carry its play id.

That loop has one timing trap. The queue has a one-second timer, and processEvents after a finish could let a tick start the next task before the loop does. I therefore do not assert that the queue is idle between turns. If the timer got there first, the loop's own call does nothing, and the count of row + 1 start requests and the active row still hold. I also use only one time range in this case, so no second range has to write the device's file name into a folder that already holds it.

The last addition removes a waiting task while a task of the other kind runs. The present removal check covers only the loading task, and there the queue is expected to become free. With a waiting task removed, the count should drop to 1, while IsBusy stays true and ActiveRow stays 0. A progress value of 300 must still show "30%" on the running row, which shows that it still receives its progress. I assert nothing about stop requests in this case, because I would still have to check what removing a waiting task posts.

@@ -49,6 +49,27 @@
     task->kind = 2;
     task->files.append(File(devId, channel, kAt.addSecs(minutes * 60), 60, 1, picture));
     return task;
+}
+
+// The same channel and start asked for in either way: by its file, or by a time range.
+Download_Task_Info* MakeTask(bool byFile, int devId, int channel)
+{
+    return byFile ? FileTask(devId, channel) : TimeTask(devId, channel);
+}
+
+// The rows of a case that both kinds of download go through alike.
+void AddKindRows()
+{
+    QTest::addColumn<bool>("byFile");
+    QTest::newRow("files") << true;
+    QTest::newRow("time range") << false;
+}
+
+// The file a download writes, from the target its start names: that file itself, or for a time
+// range a file the device names in the folder it is given.
+QString DownloadedFile(bool byFile, const QString& target)
+{
+    return byFile ? target : target + QStringLiteral("/made_by_the_device.h264");
 }
 } // namespace
 
@@ -130,11 +151,16 @@
         QCOMPARE(State(1), int(DOWNLOAD_LOADING));
     }
 
-    // A row names the folder its file goes to, and its button opens that folder on the desktop.
+    // A row names its camera, its start and the folder its data goes to, and its button opens that
+    // folder on the desktop.
+    void rowShowsAndOpensTheDownloadFolder_data() { AddKindRows(); }
     void rowShowsAndOpensTheDownloadFolder()
     {
-        m_dlg->AddDownloadTask(FileTask(5, 0));
+        QFETCH(bool, byFile);
+        m_dlg->AddDownloadTask(MakeTask(byFile, 5, 0));
         CDownloadListItem* row = m_list->Row(0);
+        QCOMPARE(row->m_lbCamera->text(), QStringLiteral("Door:1"));
+        QCOMPARE(row->m_lbSartTime->text(), QStringLiteral("2024.03.01 08:05:09"));
         const QString folder = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("downloads")));
         QCOMPARE(row->Folder(), folder);
         m_dlg->ToolBox()->setCurrentItem(2);
@@ -202,27 +228,34 @@
     // stands, and the queue goes on with the next task.
     void answerToTheStartAfterTheEndLeavesTheEnd_data()
     {
+        QTest::addColumn<bool>("byFile");
         QTest::addColumn<bool>("written"); // the download's file holds data
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
-        QTest::newRow("finished") << true << int(DOWNLOAD_FINISHED) << QStringLiteral("100%");
-        QTest::newRow("nothing written")
-            << false << int(DOWNLOAD_FAILED)
-            << Tr(QStringLiteral("Playback.Failed")) + QStringLiteral(": ") +
-                   Tr(QStringLiteral("Tip.The downloaded file is missing or empty!"));
+        const QString complete = QStringLiteral("100%");
+        const QString missing = Tr(QStringLiteral("Playback.Failed")) + QStringLiteral(": ") +
+                                Tr(QStringLiteral("Tip.The downloaded file is missing or empty!"));
+        QTest::newRow("files, finished") << true << true << int(DOWNLOAD_FINISHED) << complete;
+        QTest::newRow("files, nothing written") << true << false << int(DOWNLOAD_FAILED) << missing;
+        QTest::newRow("time range, finished") << false << true << int(DOWNLOAD_FINISHED) << complete;
+        QTest::newRow("time range, nothing written") << false << false << int(DOWNLOAD_FAILED) << missing;
     }
     void answerToTheStartAfterTheEndLeavesTheEnd()
     {
+        QFETCH(bool, byFile);
         QFETCH(bool, written);
         QFETCH(int, state);
         QFETCH(QString, text);
-        m_dlg->AddDownloadTask(FileTask(5, 0));
+        // What an earlier download left in the folder must not pass for this one's data.
+        QDir(m_dir.filePath(QStringLiteral("downloads"))).removeRecursively();
+        m_dlg->AddDownloadTask(MakeTask(byFile, 5, 0));
         m_dlg->AddDownloadTask(FileTask(5, 1, 10));
         m_list->StartNextTask();
         QCOMPARE(State(0), int(DOWNLOAD_LOADING));
         const AppMessage start = m_catch->Of(MSG_START_PLAYBACK).last();
+        const QString file = DownloadedFile(byFile, QString::fromUtf8(start.szText1));
         if (written)
-            QVERIFY(WriteFile(QString::fromUtf8(start.szText1), "frames"));
+            QVERIFY(WriteFile(file, "frames"));
         m_list->ReportProgress(ulong(PlayId(0)), 10000);
         QCoreApplication::processEvents();
         QCOMPARE(State(0), state);
@@ -232,13 +265,65 @@
         QVERIFY(!m_list->IsBusy());
         m_list->StartNextTask();
         QCOMPARE(State(1), int(DOWNLOAD_LOADING));
-        QFile::remove(QString::fromUtf8(start.szText1));
-    }
-
+        QFile::remove(file);
+    }
+
+    // Files and time ranges share one queue: each waits while a task of the other kind runs, and
+    // they start in the order in which they were added.
+    void bothKindsTakeTurnsInOneQueue()
+    {
+        QDir(m_dir.filePath(QStringLiteral("downloads"))).removeRecursively();
+        const QList<bool> byFile{true, false, true};
+        m_dlg->AddDownloadTask(MakeTask(byFile.at(0), 5, 0));
+        m_dlg->AddDownloadTask(MakeTask(byFile.at(1), 5, 1));
+        m_dlg->AddDownloadTask(MakeTask(byFile.at(2), 6, 1));
+        QCOMPARE(m_list->count(), 3);
+        for (int row = 0; row < 3; ++row)
+        {
+            m_list->StartNextTask();
+            m_list->StartNextTask(); // one runs: no second start
+            QCOMPARE(m_catch->Of(MSG_START_PLAYBACK).size(), row + 1);
+            QCOMPARE(m_list->ActiveRow(), row);
+            QCOMPARE(State(row), int(DOWNLOAD_LOADING));
+            for (int later = row + 1; later < 3; ++later)
+            {
+                QCOMPARE(State(later), int(DOWNLOAD_WAITING));
+            }
+            AnswerStart(row, 0);
+            const AppMessage start = m_catch->Of(MSG_START_PLAYBACK).last();
+            QVERIFY(WriteFile(DownloadedFile(byFile.at(row), QString::fromUtf8(start.szText1)), "frames"));
+            m_list->ReportProgress(ulong(PlayId(row)), 10000);
+            QCoreApplication::processEvents();
+            QCOMPARE(State(row), int(DOWNLOAD_FINISHED));
+            QCOMPARE(Text(row), QStringLiteral("100%"));
+            QCOMPARE(m_catch->Of(MSG_STOP_PLAYBACK).last().nParam1, PlayId(row));
+        }
+    }
+
+    // Removing a task that waits leaves the running one, here of the other kind, at its work.
+    void removingAWaitingTaskLeavesTheRunningOne_data() { AddKindRows(); }
+    void removingAWaitingTaskLeavesTheRunningOne()
+    {
+        QFETCH(bool, byFile);
+        m_dlg->AddDownloadTask(MakeTask(byFile, 5, 0));
+        m_dlg->AddDownloadTask(MakeTask(!byFile, 6, 1));
+        m_list->StartNextTask();
+        AnswerStart(0, 0);
+        QTest::mouseClick(m_list->Row(1)->m_btnDelete, Qt::LeftButton);
+        QCOMPARE(m_list->count(), 1);
+        QVERIFY(m_list->IsBusy());
+        QCOMPARE(m_list->ActiveRow(), 0);
+        m_list->ReportProgress(ulong(PlayId(0)), 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(Text(0), QStringLiteral("30%"));
+    }
+
+    void stopResumeAndRemove_data() { AddKindRows(); }
     void stopResumeAndRemove()
     {
-        m_dlg->AddDownloadTask(FileTask(5, 0));
-        m_dlg->AddDownloadTask(FileTask(6, 2));
+        QFETCH(bool, byFile);
+        m_dlg->AddDownloadTask(MakeTask(byFile, 5, 0));
+        m_dlg->AddDownloadTask(MakeTask(byFile, 6, 2));
         m_list->StartNextTask();
         AnswerStart(0, 0);
         m_list->ReportProgress(ulong(PlayId(0)), 300);
@@ -263,11 +348,13 @@
         QCOMPARE(m_list->ActiveRow(), 0);
     }
 
+    void tasksWaitForOfflineDevicesAndPlayedChannels_data() { AddKindRows(); }
     void tasksWaitForOfflineDevicesAndPlayedChannels()
     {
+        QFETCH(bool, byFile);
         SetOnline(5, false);
-        m_dlg->AddDownloadTask(FileTask(5, 0));
-        m_dlg->AddDownloadTask(FileTask(6, 1));
+        m_dlg->AddDownloadTask(MakeTask(byFile, 5, 0));
+        m_dlg->AddDownloadTask(MakeTask(byFile, 6, 1));
         {
             CAppContext* context = CAppContext::GetInstance();
             QMutexLocker lock(&context->PaneMutex());
@@ -286,16 +373,21 @@
         QCOMPARE(m_list->count(), 2);
     }
 
-    // A refused start deletes nothing it did not make: the folder and a file of the same name stay.
+    // A refused start deletes nothing it did not make: the folder stays, and so does a file already
+    // in it, be it of the very name a by-file download would take.
     void refusedStartWaitsOrFails_data()
     {
+        QTest::addColumn<bool>("byFile");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("state");
-        QTest::newRow("refused") << -1 << int(DOWNLOAD_WAITING);
-        QTest::newRow("channel in use") << -10 << int(DOWNLOAD_FAILED);
+        QTest::newRow("files, refused") << true << -1 << int(DOWNLOAD_WAITING);
+        QTest::newRow("files, channel in use") << true << -10 << int(DOWNLOAD_FAILED);
+        QTest::newRow("time range, refused") << false << -1 << int(DOWNLOAD_WAITING);
+        QTest::newRow("time range, channel in use") << false << -10 << int(DOWNLOAD_FAILED);
     }
     void refusedStartWaitsOrFails()
     {
+        QFETCH(bool, byFile);
         QFETCH(int, result);
         QFETCH(int, state);
         const QString folder = m_dir.filePath(QStringLiteral("downloads"));
@@ -304,7 +396,7 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("kept");
         earlier.close();
-        m_dlg->AddDownloadTask(FileTask(5, 0));
+        m_dlg->AddDownloadTask(MakeTask(byFile, 5, 0));
         m_list->StartNextTask();
         AnswerStart(0, result);
         QCOMPARE(State(0), state);
@@ -316,10 +408,12 @@
 
     // A device that keeps refusing the start: the task is tried again at the next ticks, and
     // after the last try it fails and names the reason instead of waiting for ever.
+    void startRefusedEveryTimeFailsWithTheReason_data() { AddKindRows(); }
     void startRefusedEveryTimeFailsWithTheReason()
     {
-        m_dlg->AddDownloadTask(FileTask(5, 0));
-        m_dlg->AddDownloadTask(FileTask(6, 1));
+        QFETCH(bool, byFile);
+        m_dlg->AddDownloadTask(MakeTask(byFile, 5, 0));
+        m_dlg->AddDownloadTask(MakeTask(byFile, 6, 1));
         for (int i = 1; i < CDownloadList::kStartTries; ++i)
         {
             m_list->StartNextTask();
@@ -345,12 +439,7 @@
 
     // A download folder that cannot be made (here a path below a plain file) fails the task with
     // the reason before the device is asked for anything; the queue is free for the next task.
-    void folderThatCannotBeMadeFailsTheTask_data()
-    {
-        QTest::addColumn<bool>("byFile");
-        QTest::newRow("files") << true;
-        QTest::newRow("time range") << false;
-    }
+    void folderThatCannotBeMadeFailsTheTask_data() { AddKindRows(); }
     void folderThatCannotBeMadeFailsTheTask()
     {
         QFETCH(bool, byFile);
@@ -360,7 +449,7 @@
         const QString plain = m_dir.filePath(QStringLiteral("plain"));
         QVERIFY(WriteFile(plain, "not a folder"));
         folder = plain + QStringLiteral("/downloads");
-        m_dlg->AddDownloadTask(byFile ? FileTask(5, 0) : TimeTask(5, 0));
+        m_dlg->AddDownloadTask(MakeTask(byFile, 5, 0));
         m_list->StartNextTask();
         const QString reason = Tr(QStringLiteral("Tip.The download folder cannot be created!"));
         QCOMPARE(State(0), int(DOWNLOAD_FAILED));
@@ -395,7 +484,7 @@
         QFETCH(int, state);
         const QString folder = m_dir.filePath(QStringLiteral("downloads"));
         QDir(folder).removeRecursively();
-        m_dlg->AddDownloadTask(byFile ? FileTask(5, 0) : TimeTask(5, 0));
+        m_dlg->AddDownloadTask(MakeTask(byFile, 5, 0));
         m_dlg->AddDownloadTask(FileTask(6, 1));
         m_list->StartNextTask();
         AnswerStart(0, 0);
@@ -404,8 +493,7 @@
         QCOMPARE(target, byFile ? folder + QStringLiteral("/03_Door_1_20240301_080509.h264") : folder);
         if (!written.isNull())
         {
-            QVERIFY(
-                WriteFile(byFile ? target : target + QStringLiteral("/made_by_the_device.h264"), written));
+            QVERIFY(WriteFile(DownloadedFile(byFile, target), written));
         }
         m_list->ReportProgress(ulong(PlayId(0)), 10000);
         QCoreApplication::processEvents();
